The reset tests judge drawing work only by comparing final images, so a clearup that clears or draws more often than it needs to would still pass. The view repaints whenever the surface changes, so such waste costs time on each reset. We want the tests to hold clearup to no screen changes when the scale already reads 10, and to no more than the scale write itself causes when one scale box differs.

The check for a scale that already reads 10 takes an image with the curve on it, calls clearup and compares the image again. That proves the pixels end up the same, but not that the surface is left alone. The comparison after a scale of 360 has the same limit: it only asks whether the screen equals the paper. A second clear straight after the first gives that same paper, so redundant work goes unnoticed. There is no hot path to speed up in the tests themselves. What they can usefully do is guard the cost of the reset.

Surface already keeps the right measure. Its generation() counts changes of the screen, and it exists so that a view repaints only when something was drawn or cleared. I prefer it to timing clearup, which would vary between machines, and to counting control notifications, because I would first have to check whether setters notify when the value stays the same. In the existing test I read the counter just before clearup and require the same number afterwards, while the image comparison stays.

For a scale that does change, I do not want to hard-code how far the counter moves for one clear. The new test therefore measures it: it writes 360 into one box, draws a curve, writes 10 by hand and records the difference as oneWrite. It then restores the same starting point, lets clearup do the write, and expects the same difference. A further clearup, with the box back at 10, must leave the counter where it is. Textx and Texty each get a turn, because a change of either one clears the surface.

Suppose the counter stands at 40 when the scale already reads 10, and a careless clearup draws an XOR figure twice. Every pixel is restored, so the present image comparison passes, but the counter would probably read 42 and the new comparison with 40 fails. Or suppose Textx reads 360, one write moves the counter by 1, and clearup clears once more on its own. The screen still equals the paper, so that check passes, whereas the new test sees a difference of 2 against a oneWrite of 1 and fails. If clearup does only the write, both differences are 1.

The order of the steps matters. Writing 360 is itself a change of scale, so the counter has to be read after it, and the curve has to be drawn after it too, so that both measurements start with something to clear. I also assert that oneWrite is greater than zero; otherwise a scale write that stopped clearing would make the comparison 0 against 0 and prove nothing. SCOPED_TRACE names the box, so a failure shows which axis is at fault. No engine code has to change, because clearup should already meet these expectations: the existing check keeps the curve when the scale reads 10, which rules out a plain clear there.

@@ -188,8 +188,12 @@
     const QImage withCurve = screen();
 
     // The scale already reads 10: nothing changes, so nothing is cleared.
+    const quint64 beforeReset = surface().generation();
     vandrel.clearup();
     EXPECT_EQ(screen(), withCurve);
+    // Equal pixels could also come from an XOR figure drawn twice. The view repaints when the
+    // generation moves, so the reset must not touch the surface at all.
+    EXPECT_EQ(surface().generation(), beforeReset);
 
     // A scale of 360, as a trigonometric preset writes it, put back to 10
     // clears the curve and keeps the paper.
@@ -199,6 +203,36 @@
     surface().line(1000, 1000, 5000, 1000, engine::kCurveColour);
     vandrel.clearup();
     EXPECT_EQ(screen(), paper);
+}
+
+// A second clear leaves the same paper, so an image cannot show it, but it costs the view another
+// repaint. The cost of one scale write is measured here rather than assumed.
+TEST_F(Reset, ChangesTheScreenNoMoreThanTheScaleWriteDoes)
+{
+    vandrel.plotfun();
+    for (const char *box : {"Textx", "Texty"}) {
+        SCOPED_TRACE(box);
+        Control &scale = ctl("scalebuttons", box);
+
+        scale.setText(QStringLiteral("360"));
+        surface().line(1000, 1000, 5000, 1000, engine::kCurveColour);
+        quint64 before = surface().generation();
+        scale.setText(QStringLiteral("10"));
+        const quint64 oneWrite = surface().generation() - before;
+        // Otherwise the comparison below would hold without any clear.
+        ASSERT_GT(oneWrite, quint64(0));
+
+        scale.setText(QStringLiteral("360"));
+        surface().line(1000, 1000, 5000, 1000, engine::kCurveColour);
+        before = surface().generation();
+        vandrel.clearup();
+        EXPECT_EQ(surface().generation() - before, oneWrite);
+
+        // The box reads 10 again, so a repeated reset is free.
+        before = surface().generation();
+        vandrel.clearup();
+        EXPECT_EQ(surface().generation(), before);
+    }
 }
 
 // clearup writes to scalebuttons and hides both windows although they are already closed. Neither
